The history tests describe a page by its first and last message ID, so a page that is out of order in the middle, or that contains another room's message there, still looks right. Tests should pin down the full ID sequence when two rooms' messages alternate, including with a cursor and limit.

The string that `page` returns is built from `messages.front()` and `messages.back()`, followed by `has_more` and `next_before`. It says nothing about the messages between the two ends. For a room whose messages are 1, 3, 5, 7 and 9, a correct answer starts with `1..9`. An answer holding 1, 2, 3, 5, 7 and 9, where 2 belongs to another room, starts with `1..9` as well, and so does 1, 5, 3, 7, 9. Both the room filter and the oldest-first order that the endpoint promises could therefore break inside a page without changing that text.

I add a second helper, `ids`, which takes the same arguments as `page` and joins the ID of each message with blanks, in answer order. For the three answers above it gives `1 3 5 7 9`, `1 2 3 5 7 9` and `1 5 3 7 9`, so the two wrong ones fail the comparison. Putting the full list into `page` itself would be the other way, but long pages would then need unwieldy expected strings, and the compact range suits tests of paging. A failed query still comes back as its error text, so a refusal shows up readably in the failed comparison.

The new test alternates messages between the team room and `w1`. The fixture inserts them one by one, so the team room gets the odd IDs 1 to 9 and `w1` the even IDs 2 to 10. Without a cursor, each room must return exactly its own five IDs in rising order.

Combining a cursor with a limit covers a different mistake, namely counting the limit before filtering by room. With cursor 8 and limit 2, `w1` must give `4 6`. If the limit were applied to all rooms first, only 6 and 7 would be considered and `w1` would give just `6`. The same cursor in the team room must give `5 7`, although message 8 belongs to `w1`, because the cursor is only an upper bound on the ID.

@@ -30,6 +30,18 @@
     return out + " " + compact(*answer->find("has_more")) + " " +
            compact(*answer->find("next_before"));
   }
+
+  // Every message ID of a page in answer order, joined by blanks, where page() shows the ends.
+  std::string ids(std::optional<std::int64_t> before, std::optional<std::uint64_t> limit = {},
+                  std::optional<std::string> room = {}) {
+    auto answer = chat_history_page(db_, api::ChatHistoryQuery{room, before, limit});
+    if (!answer) return tallyport::testing::ErrorText(answer);
+    std::string out;
+    for (const auto& entry : answer->find("messages")->as_array()) {
+      out += (out.empty() ? "" : " ") + std::to_string(entry.find("id")->as_u64());
+    }
+    return out;
+  }
 };
 
 TEST_F(HistoryTest, PagesBackwardsThroughARoom) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(compact(*answer).substr(0, 27), R"({"has_more":true,"messages")");
 }
 
+TEST_F(HistoryTest, KeepsInterleavedRoomsApart) {
+  workflow("w1", "One");
+  const api::User ann = member("Ann");
+  // The team room takes the odd IDs 1 to 9 and w1 the even IDs 2 to 10.
+  for (int i = 0; i < 5; ++i) {
+    message(ann, std::nullopt, "team");
+    message(ann, std::string("w1"), "flow");
+  }
+  EXPECT_EQ(ids(std::nullopt), "1 3 5 7 9");
+  EXPECT_EQ(ids(std::nullopt, {}, "w1"), "2 4 6 8 10");
+  // The limit counts the room's own messages, and the cursor may be an ID of the other room.
+  EXPECT_EQ(ids(8, 2, "w1"), "4 6");
+  EXPECT_EQ(ids(8, 2), "5 7");
+}
+
 TEST_F(HistoryTest, HandlerChecksTheRoomAndTheCursor) {
   const api::ApiError bad_room = api::ApiError::invalid_request("The workflow ID is invalid.");
   const api::ApiError bad_cursor =
